The menu golden test goes through its five screens in a single test. If the game exits with an error or leaves no loadable screenshot on one screen, the screens after it are not checked, and the result does not show which of them still work. Please make each screen pass or fail separately, still under the `MenuGoldens` suite; the single test's name may go. A run too short for its clicks should be reported as such, an unloadable screenshot should say why, and the text of the recorded input should be checked directly.

Today `EveryScreenLooksAsRecorded` holds a table of five cases and runs them in one `for` loop. Inside the loop, a non-zero exit code is caught by `ASSERT_EQ` and a screenshot that does not load by `ASSERT_NE`. Both macros return from the enclosing function on failure, and here that function is the whole test. The golden comparison uses `EXPECT_TRUE`, so a plain picture mismatch lets the loop go on, but the two harder failures do not.

Take a game that exits with code 1 on `menu_home.png`, the first entry. Under the present lines the test stops there, and the wheel, the wiki entry and both settings screens are never run. Someone reading the result cannot tell whether the game fails at boot everywhere or only on that screen. Once each screen has its own test, the same exit code fails the home test alone, and the other four still run and report their own results.

I turn the test into a fixture named `MenuGoldens`, with the existing `Case` struct inside it and the loop body as a member function, `CheckScreen`. An `ASSERT` there ends only the current screen's test, because each `TEST_F` makes a single call. The five table rows become five tests with the same golden names, clicks and run lengths, so what is compared does not change. The two first clicks that several rows share move out of the old test body and become `kPlay` and `kSettings`.

A smaller remedy would keep the loop and replace each `ASSERT` with a failure followed by `continue`. That would run the remaining screens, but five screens would still share one result, and one screen could not be selected alone. A parameterised test would separate them too, but it puts an instantiation prefix in front of the suite name, so a filter such as `MenuGoldens.*` would stop matching. Plain fixture tests keep that filter working. A filter that spells out `EveryScreenLooksAsRecorded` will need changing, and I still have to check whether any build script has one.

Next is the length of a run. A click writes its move at `frame`, the press one frame later and the release three frames after the move. The comment on `Case::frame` gives the wiki numbers, a release at 763 and an end at 880, but nothing enforces the relation. If someone shortened that run to 761, the recording would still contain a release at 763, and the test would most likely fail as a picture mismatch that says nothing about the length.

`CheckScreen` therefore compares the run length with the release frame of every click before it starts the game. With a length of 761 the comparison is 761 against 763, so the test fails at once and names the click at frame 760. The bound is strict, so a run that ends exactly on the release frame is refused as well. The present cases all satisfy it: 700 against 523 for the wheel, 880 against 763 for the wiki entry, 640 against 523 for the English settings and 700 against 603 for the Spanish ones. The home case has no clicks, so the check has nothing to compare there. The offset of three is now needed both in `Recording` and in this check, so it becomes `kReleaseAfter`, and the two cannot disagree.

The recorded text also deserves a test of its own. At present a mistake in `Recording` can only show itself through a golden picture, after a full run of the game. I pin the output for no clicks, which is the header line alone, and for two clicks. `kPlay` at 640 by 360 must give `520 mouse 320 176`, since 0.49 of 360 is 176.4 and the conversion truncates, followed by the press at 521 and the release at 523. For the second click I choose 0.25 and 0.75, which floats represent exactly, so the expected 160 and 270 do not depend on rounding.

The `ASSERT_NE` on the loaded surface prints only the case name today. `IMG_Load` records a reason when it returns null, so I add `IMG_GetError()` to the message. A missing file and a damaged one then look different in the output. The condition itself stays as it is.

Running the screens as separate processes is safe with respect to files. `FreshTempDir` builds the directory name from the name it is given and the process id, and each screen passes its own golden name. The directory is still removed only at the end of `CheckScreen`, so a screen that stops at an `ASSERT` after its run leaves its files behind, as it does now, and they can be examined. The game is still started five times in total, because the new recording test works on strings only.

@@ -1,5 +1,5 @@
 // Frames of the whole game from boot, clicked through by recorded input: the home screen,
-// the wheel on world 1, a wiki entry, the settings in English and in Spanish.
+// the wheel on world 1, a wiki entry, the settings in English and in Spanish. One test each.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     float x, y;  // fractions of the screen from the bottom left
 };
 
+// The number of frames from a click's move to its release.
+constexpr int kReleaseAfter = 3;
+
+// The first click of a run, on the home screen.
+constexpr Click kPlay{520, 0.5f, 0.49f}, kSettings{520, 0.5f, 0.402f};
+
 // Writes a header and three lines per click: the move, the press one frame later and the release
 // two frames after that. A click at frame 520 on (0.5, 0.49) gives "520 mouse 320 176", then down
 // at 521 and up at 523.
@@ -36,13 +42,13 @@
         const std::string at = std::to_string(static_cast<int>(c.x * kW)) + " " + std::to_string(static_cast<int>(c.y * kH));
         s += std::to_string(c.frame) + " mouse " + at + "\n";
         s += std::to_string(c.frame + 1) + " button Left down\n";
-        s += std::to_string(c.frame + 3) + " button Left up\n";
+        s += std::to_string(c.frame + kReleaseAfter) + " button Left up\n";
     }
     return s;
 }
 
-TEST(MenuGoldens, EveryScreenLooksAsRecorded) {
-    const Click play{520, 0.5f, 0.49f}, settings{520, 0.5f, 0.402f};
+class MenuGoldens : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         std::vector<Click> clicks;
@@ -50,14 +56,14 @@
         // 760, lets go at 763 and ends at 880.
         int frame;
     };
-    const std::vector<Case> cases = {
-        {"menu_home.png", {}, 600},
-        {"menu_wheel_world1.png", {play}, 700},
-        {"menu_wiki_entry.png", {play, {640, 0.9f, 0.92f}, {760, 0.5f, 0.43f}}, 880},
-        {"menu_settings_en.png", {settings}, 640},
-        {"menu_settings_es.png", {settings, {600, 0.5f, 0.432f}}, 700},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the game through one case and compares its last frame with the golden. A failed ASSERT
+    // ends only the test of this screen.
+    void CheckScreen(const Case& c) {
+        for (const Click& click : c.clicks) {
+            ASSERT_GT(c.frame, click.frame + kReleaseAfter)
+                << c.name << ": the run is too short for the click at frame " << click.frame;
+        }
         // A fresh directory per case keeps the profile of one run out of the next, such as the
         // language switched in the last case.
         const fs::path dir = testsupport::FreshTempDir(std::string("golden-") + c.name);
@@ -71,12 +77,40 @@
                                           dir);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         SDL_Surface* s = IMG_Load(shot.string().c_str());
-        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_NE(s, nullptr) << c.name << ": " << IMG_GetError();
         duskmere::test::ImageDiff diff = duskmere::test::CompareWithGolden(s, c.name, 2, 50);
         EXPECT_TRUE(diff.ok) << c.name << ": " << diff.message;
         SDL_FreeSurface(s);
         fs::remove_all(dir);
     }
+};
+
+TEST_F(MenuGoldens, RecordingWritesMovePressAndRelease) {
+    EXPECT_EQ(Recording({}), "duskmere-input 1\n");
+    EXPECT_EQ(Recording({kPlay, {640, 0.25f, 0.75f}}),
+              "duskmere-input 1\n"
+              "520 mouse 320 176\n521 button Left down\n523 button Left up\n"
+              "640 mouse 160 270\n641 button Left down\n643 button Left up\n");
+}
+
+TEST_F(MenuGoldens, Home) {
+    CheckScreen({"menu_home.png", {}, 600});
+}
+
+TEST_F(MenuGoldens, WheelWorld1) {
+    CheckScreen({"menu_wheel_world1.png", {kPlay}, 700});
+}
+
+TEST_F(MenuGoldens, WikiEntry) {
+    CheckScreen({"menu_wiki_entry.png", {kPlay, {640, 0.9f, 0.92f}, {760, 0.5f, 0.43f}}, 880});
+}
+
+TEST_F(MenuGoldens, SettingsEnglish) {
+    CheckScreen({"menu_settings_en.png", {kSettings}, 640});
+}
+
+TEST_F(MenuGoldens, SettingsSpanish) {
+    CheckScreen({"menu_settings_es.png", {kSettings, {600, 0.5f, 0.432f}}, 700});
 }
 
 }  // namespace
